The monitor tests let some wrong behaviour pass. A notice handed to the wrong one of the manager's callbacks is recorded exactly like a correct one. The disc callback cases throw away two notices from start without looking at them, and this is undefined behaviour if start reports too few.

Make the tests tell which callback each notice came through, and have the disc cases check the start notices. Also cover each disc case with the disc already present at start, including the start-up disc flag, because that flag exists for the launch situation.

The fixture exists to record what USBDeviceManager reports and in which order, but it loses one fact on the way. Both `deviceAdded` and `deviceRemoved` are copies of the same `recorder_`, and the disc lambda passes that same handler to `diskAppearedCallback` and `diskDisappearedCallback`. Each entry in `seen_` therefore holds the notice's name, object, drive ids and flag, and nothing about the callback that delivered it.

This matters because the manager's interface has separate callbacks for attaching and detaching, and a caller may give them different handlers. Suppose the manager builds the notice for an attached drive-d correctly but passes it to `deviceRemoved`. The entry today is ("appearedDeviceNotify", nullopt, {"drive-d"}, false), which is exactly what the batch test expects, so the test passes although the wrong handler has run.

The second problem is in the parameterized disc test. After start it erases the elements at index 1 and 2 of `seen_`, on the assumption that they are the two drive notices. Nothing checks that assumption. If start reports a wrong name or a non-empty drive list in either position, the evidence is gone before the comparison. If `seen_` holds only the disc's notice, `seen_.begin() + 3` lies past the end and the erase is undefined behaviour, so a plain regression could turn into a crash or a misleading result.

The third gap is about timing. The disc under test, disk1, is inserted only after start has returned, while the disc that is present at start sits in "Other Drive" and never raises the flag. Yet `IsPresenceDiscsForAppLaunch` is documented as being read once at the first listing, so a disc that is already in a target drive at launch is the situation it serves. The disc cases should run through that path as well.

For the first problem I put the callback into the recorded tuple, ahead of the name. A `recorder` function in the fixture takes the callback's label and returns a handler that passes the label to `record`. The drive callbacks get "deviceAdded" and "deviceRemoved", and the disc lambda asks for a handler labelled "disc". With the misrouted drive-d notice, the entry now starts with "deviceRemoved" where the test expects "deviceAdded", so the comparison fails.

An alternative is to keep three separate vectors, one per callback. That would show the routing but lose the relative order of disc and drive notices, and this order is what the batch test checks: a disc that goes comes before the drives, and a disc that comes follows them. One sequence with a label keeps both facts in a single comparison. I also prefer string labels to a scoped enum, because googletest prints strings readably in a failed tuple comparison, while a scoped enum without a printer of its own tends to appear as raw bytes.

The disc label does not need to separate appearing from disappearing. The lambda already chooses between the two disc functions by `appeared`, and the notice name that comes back shows the direction. If the manager passes the wrong boolean, the recorded name or object differs from the expected one, so a fourth label would say nothing new.

For the erase, the simplest remedy is to drop it and state the two start notices in the expected list. An `ASSERT_GE` on the size before erasing would remove the undefined behaviour, but it would still discard the contents unseen. For the case where nothing is reported for disk1, the expected sequence becomes the "Backup" disc's appearance, the two drive notices without object or drives, and the "Backup" disc's disappearance. A start that reports too few notices now gives an ordinary mismatch with both lists printed.

For discs present at start I add a second `TEST_P` on the same fixture, so the four existing disc cases serve both tests. It inserts disk1 before start, starts the manager, ejects the disc and dispatches. The batch test already establishes that the disc present at start is reported before the two drive notices, so the expected order follows from that. For the "DATA" volume in the target model, the entries are ("disc", "appearedDeviceNotify", 1, {}, true), the two drive notices with the flag false, and ("disc", "disappearedDeviceNotify", 3, {}, true).

The blank disc in a target drive needs care, because it must neither be reported nor raise the flag. `record` lowers the flag whenever a notice is recorded, so if the flag is wrongly raised during start, it shows as true in the first drive notice. After the eject, however, no later notice follows that could reveal a wrongly raised flag. For this reason the new test ends with a direct check that `IsPresenceDiscsForAppLaunch` is false. For named discs the check holds too, since recording the disappearance has just lowered the flag.

I insert only one disc before start in the new test. With two named discs, the expected list would depend on the order in which the backend lists present discs, and nothing here promises that order. The existing test with disk9 around disk1 keeps its purpose: there the last notice still reveals a flag left raised by a case without notices of its own.

All of this concerns what the tests observe, and the program needs no change for it. The one assumption I rely on is that the manager sends its appeared notices through `deviceAdded` and its disappeared notices through `deviceRemoved`. The interface comment pairs the names with the callbacks in that order, so this is very probably what the implementation does, and from now on the batch test holds it to that for the start notices and for later drive changes alike.

@@ -15,8 +15,15 @@
 
 constexpr char kTargetModel[] = "BD-RW  KVL-MT38";  // blanks do not count
 
-// name, object, drive ids, the start-up disc flag (lowered after each notice, so it shows what raised it)
-using Seen = std::vector<std::tuple<std::string, std::optional<std::int64_t>, std::vector<std::string>, bool>>;
+// The manager's callback that a notice came through.
+constexpr char kAddedCallback[] = "deviceAdded";
+constexpr char kRemovedCallback[] = "deviceRemoved";
+constexpr char kDiscCallback[] = "disc";
+
+// callback, name, object, drive ids, the start-up disc flag (lowered after each notice, so it
+// shows what raised it)
+using Seen = std::vector<
+    std::tuple<std::string, std::string, std::optional<std::int64_t>, std::vector<std::string>, bool>>;
 
 // A manager over a fake backend whose drive notices, and disc notices as the window turns
 // them into device notices, are recorded in the order they come; so are the log lines.
@@ -30,19 +37,23 @@
     }
     ~MonitorTest() override { setLogSink(nullptr); }
 
-    void record(const DeviceNotice& n) {
+    DeviceNoticeHandler recorder(const char* callback) {
+        return [this, callback](const DeviceNotice& n) { record(callback, n); };
+    }
+
+    void record(const char* callback, const DeviceNotice& n) {
         std::vector<std::string> ids;
         for (const scsi::DriveIdentity& drive : n.drives) ids.push_back(drive.id);
-        seen_.emplace_back(n.name, n.object, ids, IsPresenceDiscsForAppLaunch.exchange(false));
+        seen_.emplace_back(callback, n.name, n.object, ids, IsPresenceDiscsForAppLaunch.exchange(false));
     }
 
     std::shared_ptr<kdu::test::FakeBackend> backend_ = std::make_shared<kdu::test::FakeBackend>();
-    const DeviceNoticeHandler recorder_ = [this](const DeviceNotice& n) { record(n); };
     USBDeviceManager manager_{{
-        .deviceAdded = recorder_,
-        .deviceRemoved = recorder_,
+        .deviceAdded = recorder(kAddedCallback),
+        .deviceRemoved = recorder(kRemovedCallback),
         .disc = [this](const DiskDescription& disc, bool appeared) {
-            appeared ? diskAppearedCallback(disc, recorder_) : diskDisappearedCallback(disc, recorder_);
+            const DeviceNoticeHandler report = recorder(kDiscCallback);
+            appeared ? diskAppearedCallback(disc, report) : diskDisappearedCallback(disc, report);
         },
     }};
     std::vector<std::string> log_;
@@ -64,14 +75,14 @@
     backend_->ejectDisc("sr1");
     manager_.dispatch();
 
-    EXPECT_EQ(seen_, (Seen{{kAppearedDeviceNotify, 1, {}, false},
-                           {kAppearedDeviceNotify, std::nullopt, {}, false},
-                           {kDisappearedDeviceNotify, std::nullopt, {}, false},
-                           {kAppearedDeviceNotify, std::nullopt, {"drive-b", "drive-c"}, false},
-                           {kDisappearedDeviceNotify, 3, {}, false},
-                           {kDisappearedDeviceNotify, std::nullopt, {"drive-a"}, false},
-                           {kAppearedDeviceNotify, std::nullopt, {"drive-d"}, false},
-                           {kAppearedDeviceNotify, 1, {}, false}}));
+    EXPECT_EQ(seen_, (Seen{{kDiscCallback, kAppearedDeviceNotify, 1, {}, false},
+                           {kAddedCallback, kAppearedDeviceNotify, std::nullopt, {}, false},
+                           {kRemovedCallback, kDisappearedDeviceNotify, std::nullopt, {}, false},
+                           {kAddedCallback, kAppearedDeviceNotify, std::nullopt, {"drive-b", "drive-c"}, false},
+                           {kDiscCallback, kDisappearedDeviceNotify, 3, {}, false},
+                           {kRemovedCallback, kDisappearedDeviceNotify, std::nullopt, {"drive-a"}, false},
+                           {kAddedCallback, kAppearedDeviceNotify, std::nullopt, {"drive-d"}, false},
+                           {kDiscCallback, kAppearedDeviceNotify, 1, {}, false}}));
     EXPECT_TRUE(log_.empty());
 }
 
@@ -88,7 +99,6 @@
     // A named volume elsewhere, present at start and taken out last, brackets the case.
     backend_->insertDisc({"disk9", "Backup", "Other Drive"});
     ASSERT_TRUE(manager_.start());
-    seen_.erase(seen_.begin() + 1, seen_.begin() + 3);  // the drive notices at start
     backend_->insertDisc({"disk1", c.volume, c.model});
     manager_.dispatch();
     backend_->ejectDisc("disk1");
@@ -96,13 +106,34 @@
     backend_->ejectDisc("disk9");
     manager_.dispatch();
 
-    Seen expected{{kAppearedDeviceNotify, 1, {}, false}};
+    Seen expected{{kDiscCallback, kAppearedDeviceNotify, 1, {}, false},
+                  {kAddedCallback, kAppearedDeviceNotify, std::nullopt, {}, false},
+                  {kRemovedCallback, kDisappearedDeviceNotify, std::nullopt, {}, false}};
     if (c.notices) {
-        expected.emplace_back(kAppearedDeviceNotify, 1, std::vector<std::string>{}, c.flag);
-        expected.emplace_back(kDisappearedDeviceNotify, 3, std::vector<std::string>{}, c.flag);
+        expected.emplace_back(kDiscCallback, kAppearedDeviceNotify, 1, std::vector<std::string>{}, c.flag);
+        expected.emplace_back(kDiscCallback, kDisappearedDeviceNotify, 3, std::vector<std::string>{}, c.flag);
     }
-    expected.emplace_back(kDisappearedDeviceNotify, 3, std::vector<std::string>{}, false);
+    expected.emplace_back(kDiscCallback, kDisappearedDeviceNotify, 3, std::vector<std::string>{}, false);
     EXPECT_EQ(seen_, expected);
+}
+
+TEST_P(DiscCallbackTest, DiscPresentAtStartIsReportedLikeOneInserted) {
+    const DiscCase& c = GetParam();
+    backend_->insertDisc({"disk1", c.volume, c.model});
+    ASSERT_TRUE(manager_.start());
+    backend_->ejectDisc("disk1");
+    manager_.dispatch();
+
+    const std::vector<std::string> none;
+    Seen expected;
+    if (c.notices) expected.emplace_back(kDiscCallback, kAppearedDeviceNotify, 1, none, c.flag);
+    // A flag raised at start without a disc notice would show in the first of these two.
+    expected.emplace_back(kAddedCallback, kAppearedDeviceNotify, std::nullopt, none, false);
+    expected.emplace_back(kRemovedCallback, kDisappearedDeviceNotify, std::nullopt, none, false);
+    if (c.notices) expected.emplace_back(kDiscCallback, kDisappearedDeviceNotify, 3, none, c.flag);
+    EXPECT_EQ(seen_, expected);
+    // No notice follows the disc's going, so a flag raised then without one is looked for here.
+    EXPECT_FALSE(IsPresenceDiscsForAppLaunch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscCallbackTest,
